The receiver fuzz target states some of its rules more than once. The check on a handed-out message spells out the three message kinds twice, the limit on repeating a read is worked out partly in the session and partly in the entry point, and taking a message repeats its receiver checks for the empty and the non-empty case. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Existing inputs must keep their meaning, and the target must accept and reject exactly the same receiver behaviour as today.

I start with `CheckMessage`, because its duplication is the easiest to get wrong. It first computes `whole` through a chain of three conditionals over `IsMoveMessage`, `IsInitMessage` and `IsDoneMessage`, with 0 standing for "no complete keyword". When `whole` is 0, it goes through the same three kinds again, this time asking whether one of the keywords starts with `text`. A further message kind would have to be added in both lists, and the 0 has to be carried in the reader's head down to the final comparison, where `text.size() != whole` quietly covers the unfinished keyword too.

Both lists ask one question: is there a kind whose keyword agrees with the text as far as the text reaches? If I take at most the first `keyword.size()` bytes of the text and ask whether the keyword starts with them, a text shorter than the keyword must be a prefix of it, and a longer one must begin with the whole keyword. So a small table of keyword and length, searched with `std::find_if`, answers for both cases. The three kinds then stand in one place, each next to its length.

The rest of the check follows from the kind that is found. The text must not be longer than that kind's length, and if it is shorter, `kWaitForRest` must have passed since the first byte. The separate condition that an unfinished keyword has fewer bytes than `kMoveKeyword` is no longer needed, because a text of four or more bytes only matches when its first four bytes equal a keyword. The header describes the three `Is...Message` functions as "begins with its keyword, whatever follows", so the table match means the same as they do. The empty text is still rejected by the first `Require`, before the search, which matters because an empty text would match the first entry.

Two inputs show this. For "AIG", the present code gets `whole` equal to 0, accepts the three bytes as a start of "AIGO", and demands the wait because 3 is not 0. The new code finds the "AIGO" entry with its length of 14, accepts 3 as not longer, and demands the wait because 3 is less than 14. For "AIGX", the present code also gets 0 and then traps, because 4 is not less than 4. The new code traps because no entry matches.

The second rule is the limit on repeating a read. The entry point computes `wanted`, asks the session for `BudgetLeft`, divides by the piece size with a special case for an empty piece, clamps the result, and only then calls `Read`. `Read` itself repeats the piece as many times as it is told, so it relies on its caller to respect a budget that belongs to the session. I move the whole calculation into `Read`, which then takes the wanted count and decides how many times it can afford. `BudgetLeft` has no other purpose than this calculation, so it goes away, and the `case 0` branch only decodes the record.

The arithmetic stays as it is. Take a kind byte of 25, which asks for 32 repeats, and a piece of 100 bytes. With 1000 bytes of budget left, the division gives 10, and the piece is sent 10 times. With 50 bytes left, the division gives 0, and the clamp raises it to 1, so every record still causes one read. An empty piece counts as affordable once, as it does now. `std::clamp` needs an upper bound of at least 1, which the caller guarantees because it passes a power of two, and I state that requirement in the comment on `Read`.

The third repetition is in `TakeMessage`. It compares `PendingBytes` with `before` and calls `CheckReceiver` in the branch without a message, and then does both again for a message, with the message size added. Both comparisons are one rule: the pending bytes fall by exactly what was handed out, which is 0 when nothing was. With the size taken as 0 for no message, one comparison and one `CheckReceiver` call serve both outcomes.

This does change one order: `CheckReceiver` now runs before `CheckMessage` instead of after it. `CheckReceiver` is a const member function, and `CheckMessage` is handed the text, the time and the arrival time, not the receiver, so neither can affect the other's result. An input that violates both checks would trap in the other one first, but it would still trap. The copy still handles the message only after both checks have passed.

I leave the numbered `kind % 5` cases alone. Named constants might read better, but they would not remove any duplicated rule, and the encoding of the records has to stay exactly as it is so that saved inputs keep their meaning. In particular, the length byte and the piece are still read in the same order, and the count still comes from the kind byte already read.

No new test is needed, since this code is itself the check. What matters is that existing seeds replay without a trap. Useful seeds to have in the corpus would be an unfinished keyword taken after the wait, a whole message of each of the three kinds, an empty piece, and a flood that uses up the budget and is followed by one more read. `std::array` needs its own include here, while `std::find_if` and `std::clamp` both come from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 //   kind % 5 == 3  the window takes every waiting message
 //   kind % 5 == 4  the window takes one waiting message
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -115,22 +116,28 @@
   net::PeerNotes notes_;
 };
 
+// The kinds of message a receiver hands out, with the length of a whole one.
+struct MessageKind {
+  std::string_view keyword;
+  std::size_t length;
+};
+constexpr std::array<MessageKind, 3> kMessageKinds{{
+    {net::kInitKeyword, net::kInitMessageLength},
+    {net::kMoveKeyword, net::kMoveMessageLength},
+    {net::kDoneKeyword, net::kDoneMessageLength},
+}};
+
 // A message is bytes that came, in their order: a whole one, or the start of one whose rest did
 // not come within the wait. firstByte is when its first byte came, none when it never did.
 void CheckMessage(const std::string& text, TimePoint now, std::optional<TimePoint> firstByte) {
   fuzz::Require(!text.empty() && firstByte.has_value());
-  const std::size_t whole = net::IsMoveMessage(text)   ? net::kMoveMessageLength
-                            : net::IsInitMessage(text) ? net::kInitMessageLength
-                            : net::IsDoneMessage(text) ? net::kDoneMessageLength
-                                                       : 0;
-  if (whole == 0) {
-    fuzz::Require(text.size() < net::kMoveKeyword.size() &&
-                  (net::kMoveKeyword.starts_with(text) || net::kInitKeyword.starts_with(text) ||
-                   net::kDoneKeyword.starts_with(text)));
-  } else {
-    fuzz::Require(text.size() <= whole);
-  }
-  if (text.size() != whole) {
+  // The text may end within the keyword, so the two are compared as far as the text reaches.
+  const auto kind = std::find_if(
+      kMessageKinds.begin(), kMessageKinds.end(), [&text](const MessageKind& candidate) {
+        return candidate.keyword.starts_with(text.substr(0, candidate.keyword.size()));
+      });
+  fuzz::Require(kind != kMessageKinds.end() && text.size() <= kind->length);
+  if (text.size() < kind->length) {
     fuzz::Require(now >= *firstByte + MessageReceiver::kWaitForRest);
   }
 }
@@ -139,7 +146,12 @@
  public:
   explicit Session(int boardSize) : copy_(boardSize) {}
 
-  void Read(std::string_view piece, std::size_t times) {
+  // One read that holds piece wanted times, or as often as the budget still allows, but at
+  // least once; wanted is 1 or more.
+  void Read(std::string_view piece, std::size_t wanted) {
+    const std::size_t budget = fed_ < kFeedBudget ? kFeedBudget - fed_ : 0;
+    const std::size_t affordable = piece.empty() ? 1 : budget / piece.size();
+    const std::size_t times = std::clamp<std::size_t>(affordable, 1, wanted);
     std::string read;
     for (std::size_t i = 0; i < times; ++i) {
       read += piece;
@@ -163,20 +175,16 @@
   bool TakeMessage() {
     const std::size_t before = receiver_.PendingBytes();
     const std::optional<std::string> message = receiver_.NextMessage(now_);
+    const std::size_t taken = message ? message->size() : 0;
+    fuzz::Require(receiver_.PendingBytes() + taken == before);
+    CheckReceiver();
     if (!message) {
-      fuzz::Require(receiver_.PendingBytes() == before);
-      CheckReceiver();
       return false;
     }
-    fuzz::Require(receiver_.PendingBytes() + message->size() == before);
     CheckMessage(*message, now_, wire_.Take(*message));
-    CheckReceiver();
     copy_.Handle(*message);
     return true;
   }
-
-  // How many more bytes one read may repeat its piece to, within the budget.
-  std::size_t BudgetLeft() const { return fed_ < kFeedBudget ? kFeedBudget - fed_ : 0; }
 
  private:
   void CheckReceiver() const {
@@ -202,13 +210,9 @@
   while (!input.Empty()) {
     const std::uint8_t kind = input.Byte();
     switch (kind % 5) {
-      case 0: {
-        const std::string_view piece = input.Bytes(input.Byte());
-        const std::size_t wanted = std::size_t{1} << (kind / 5 % 16);
-        const std::size_t affordable = piece.empty() ? 1 : session.BudgetLeft() / piece.size();
-        session.Read(piece, std::clamp<std::size_t>(affordable, 1, wanted));
-        break;
-      }
+      case 0:
+        session.Read(input.Bytes(input.Byte()), std::size_t{1} << (kind / 5 % 16));
+        break;
       case 1:
         session.Wait(std::chrono::milliseconds(input.Word()));
         break;
